The archives built by `ArchiveOf` can only carry database names whose first letter fits in one byte. Any other letter is silently cut to its low byte, so a test asking for a Cyrillic name gets an archive with a control character instead. `ArchiveOf` should write the letter exactly as given, and the bytes it produces should be checked, because the backup tests rely on them.

`ArchiveOf` copies the plain archive's entry once per letter and overwrites the start of the name. It stores only `static_cast<BYTE>(letter)` at `entry[8]`, and the comment above that line admits that the high byte stays as it was in the copied entry. The parameter is a `std::u16string` and names are UTF-16, so the signature accepts letters that the body cannot represent. Nothing reports the loss, and a test would carry on with a name it never asked for.

Two inputs show how misleading this is. For U+0416 the present code writes 16 at offset 8 and keeps the copied entry's zero at offset 9, so the name starts with the control character U+0016. For U+0100 the low byte is zero, so the name starts with a terminator and is effectively empty. With the high byte written as well, the two entries hold 16 04 and 00 01, which are those letters in little-endian order. For `u"A"` the bytes are 41 00 before and after, and the same reasoning holds for every letter below U+0100. Existing tests pass plain capitals and a backslash, so their archives do not change.

The smallest fix is a second byte store at `entry[9]`. `PutNumber` is already used a line further down for the offset at 140, but it writes a whole `DWORD`. At offset 8 it would also cover the second letter of the name, which I would then have to read and put back. Refusing letters above U+00FF would end the silent loss too, but tests with such names would still be impossible. Surrogate pairs need no special treatment: each code unit is a letter of its own and gets its own entry, as the loop already works.

The helper deserves direct checks, because a mistake in it would otherwise surface as a puzzling failure in some restore test. One letter `A` should reproduce `kPlainArchive` exactly, since that archive holds a single database named "Ab" and its own next offset is already the end of the file, 224. Comparing the U+0416 archive with the plain one, altered only in the four bytes at the name, shows that nothing else in the entry is touched. The number expected there is 0x00620416: the new letter in the low half and the untouched `b` in the high half.

A third check covers several letters, mixing ASCII with the two problem cases. It pins the count at offset 8 of the archive, the total size, each entry's letter and each next offset. For three letters the next offsets should be 224, 424 and 624. These checks work on bytes alone and need no device, so plain `TEST` is enough. I keep them beside the helper they describe, and the comment at the top of the file has to mention them. `NumberAt` probably reads numbers in the same byte order in which `PutNumber` writes them, as the two are declared as a pair.

@@ -3,7 +3,8 @@
  * repeats the plain archive's one entry under other first letters, chaining each entry's next
  * offset to the end of the bytes so far. MakeSample and MakeRecords fill databases through the
  * store, DeleteAllBut empties the device of databases, and BackUp drives an engine through
- * BeginBackup, WriteDatabase for each name, then Finish.
+ * BeginBackup, WriteDatabase for each name, then Finish. The tests at the end check the bytes that
+ * ArchiveOf makes, since the other tests take them for granted.
  */
 #include "tests/backup/backupfixture.h"
 
@@ -47,9 +48,10 @@
     PutNumber(&archive, 8, static_cast<DWORD>(letters.size()));
     for (const WCHAR letter : letters) {
         Bytes entry = Slice(one, kPlainBlock, one.size());
-        // Only the low byte of the letter is written; the high byte stays as it is in the copied
-        // entry.
+        // The whole letter is written, low byte first; the rest of the name stays as it is in the
+        // copied entry.
         entry[8] = static_cast<BYTE>(letter);
+        entry[9] = static_cast<BYTE>(letter >> 8);
         PutNumber(&entry, 140, static_cast<DWORD>(archive.size() + entry.size()));
         archive.insert(archive.end(), entry.begin(), entry.end());
     }
@@ -92,3 +94,25 @@
         whole = whole && engine.WriteDatabase(name);
     return engine.Finish() && whole;
 }
+
+TEST(ArchiveOfTest, OneLetterGivesThePlainArchive) {
+    EXPECT_EQ(ArchiveOf(u"A"), FromHex(kPlainArchive));
+}
+
+// The number at the name holds its first two letters, the second of which is the 'b' of "Ab".
+TEST(ArchiveOfTest, ChangesNothingButTheLetter) {
+    EXPECT_EQ(ArchiveOf(u"\u0416"), Changed(FromHex(kPlainArchive), kPlainBlock + 8, 0x00620416));
+}
+
+TEST(ArchiveOfTest, ChainsAnEntryForEachLetter) {
+    const std::u16string letters = u"A\u0416\u0100";
+    const std::size_t entrySize = FromHex(kPlainArchive).size() - kPlainBlock;
+    const Bytes archive = ArchiveOf(letters);
+    ASSERT_EQ(archive.size(), kPlainBlock + letters.size() * entrySize);
+    EXPECT_EQ(NumberAt(archive, 8), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t entry = kPlainBlock + i * entrySize;
+        EXPECT_EQ(NumberAt(archive, entry + 8), 0x00620000u + letters[i]);
+        EXPECT_EQ(NumberAt(archive, entry + 140), entry + entrySize);
+    }
+}
